In keyboard play, the arrow keys are the only way to move the rack selection or the board cursor, so reaching an end of the rack or an edge of the board can take many presses. In the rack, Home should select the lowest tile still available and End the highest. On the board, Home and End should take the cursor to the first and last column in play, and Page Up and Page Down to the top and bottom row in play. At the edge already, the cursor stays put. Page Up and Page Down do nothing in the rack.

Keyboard play accepts a key only when isPlayKey returns true for it. That switch lists the four arrows, Space, Return, Enter and Escape, and its default returns false. Home, End, Page Up and Page Down therefore never count as play keys, and handleKey has no case for them either. A player who wants the far side of the board has to press an arrow once per cell.

The cost is easy to count. A rack has 17 slots, so with a full rack the selection on slot 8 is eight presses of Left away from slot 0. On a four-seat board the cursor needs six presses to go from column 0 to column 6. Someone who plays with a screen reader probably hears a cell or slot name at each of those steps, so the long walk is more tiresome for exactly the people who depend on the keys.

Home and End are the usual keys for the ends of a row or a list, and Page Up and Page Down complete them for the vertical direction on the board. I considered making the board cursor wrap at the edges instead, but that would change what an arrow does at the edge today: moveCursor simply returns when the target row or column is not in play. Separate keys leave the arrows as they are.

On the board, the new keys should go through moveCursor, because it hides the preview on the old cell before it moves m_cursor. It takes a row step and a column step and does not require them to be of length one, so a longer jump fits without another path. What is missing is the length of the jump. A small function, stepsToEdge, starts at the current row or column and walks in one direction for as long as isInPlay accepts the next index. It returns the signed distance. The walk always ends, since isInPlay accepts nothing outside 0..6.

The walk has to agree with moveCursor about how large the board is. moveCursor treats a player count of 0 as 4, because a board before any game shows all 49 cells. If stepsToEdge used the raw playerCount, the two could disagree in that state. I move that rule and its comment into one function, seatsOnBoard, and let both use it.

Take a two-seat game, where rows and columns 1..5 are in play, with the cursor on row 3, column 3, which is cell 24. Today Home is not a play key, so the cursor stays on cell 24. With the new case, stepsToEdge accepts columns 2 and 1, refuses column 0 and returns -2, so moveCursor puts the cursor on row 3, column 1, which is cell 22. Page Down from there accepts rows 4 and 5, returns 2, and the cursor lands on row 5, column 1, cell 36.

A jump from the edge itself gives a step of 0, which the arrows never produce. The present check in moveCursor only asks whether the target is in play, so a zero step would pass it, hide the preview and then draw it again on the same cell. That is needless repainting, so moveCursor should also return when the target cell is already m_cursor. An arrow always changes the cell, so this condition does not affect the arrows.

In the rack, lowestAvailable already gives the tile for Home. End needs its mirror, a scan from slot 16 downwards that returns the first available slot. I write highestAvailable as a free function taking the Rack, which leaves the KeyboardPlay class declaration untouched. If slot 16 has been played and slot 15 has not, End selects slot 15, whereas today it does nothing. With no tile left, both functions return nothing and m_slot becomes empty. The same two keys serve the side racks, because those run in slot order too.

Page Up and Page Down have no natural meaning in a rack, so there handleKey returns false and does not claim the key, as it does for Up and Down in a rack that lies in rows. Home and End set m_shown in either place, so they can be the first key that brings the marks up. Once the four keys pass isPlayKey, handleKey probably applies its common checks to them before the switch, including the rule that a key which takes a shown hint away does nothing else. I still want that confirmed by a test.

Tests should pin down Home and End in a rack whose slots 0 and 16 are both played, where the selection should land on slots 1 and 15 if those are still available. On the board they should check the four edges for two, three and four seats, since the three-seat area, 1..6, is not symmetric about the centre. They should also check that a second Home at the edge calls neither hidePreview nor showPreview, and that Page Up in the rack leaves the selection alone. The description of the keys in the class's header comment will want a sentence about the new ones as a follow-up.

@@ -45,12 +45,33 @@
     return seat == 1 || seat == 3;
 }
 
+// The seats whose board shows. A board before any game shows all 49 cells, as a four-seat
+// board does.
+int seatsOnBoard(const GameState& state) {
+    return state.playerCount == 0 ? 4 : state.playerCount;
+}
+
+// The steps from row or column `x` to the last one in play in `direction`, -1 or 1: negative
+// towards the top or left, and 0 at the edge itself.
+int stepsToEdge(const GameState& state, int x, int direction) {
+    const int count = seatsOnBoard(state);
+    int steps = 0;
+    while (isInPlay(x + steps + direction, count)) {
+        steps += direction;
+    }
+    return steps;
+}
+
 bool isPlayKey(int key) {
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -65,6 +86,16 @@
 bool isPlainPlayKey(const QEvent& event) {
     const auto& key = static_cast<const QKeyEvent&>(event);
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isPlayKey(key.key());
+}
+
+// The highest slot of `rack` whose tile is still there, if any is.
+std::optional<TileId> highestAvailable(const Rack& rack) {
+    for (TileId slot = kTiles - 1; slot >= 0; --slot) {
+        if (rack.slots[slot].available) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 // The application's style, but for the navigation by a lone Alt.
@@ -358,6 +389,26 @@
                 return false;
             }
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool home = key == Qt::Key_Home;
+            m_shown = true;
+            if (onBoard) {
+                moveCursor(0, stepsToEdge(m_state, columnOf(m_cursor), home ? -1 : 1));
+            } else {
+                m_slot = home ? lowestAvailable()
+                              : highestAvailable(m_state.racks[m_state.currentSeat]);
+            }
+            break;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only the board has a top and a bottom row to go to.
+            if (!onBoard) {
+                return false;
+            }
+            moveCursor(stepsToEdge(m_state, rowOf(m_cursor), key == Qt::Key_PageUp ? -1 : 1), 0);
+            break;
         case Qt::Key_Space:
             m_shown = true;
             turnSelected();
@@ -417,9 +468,9 @@
 void KeyboardPlay::moveCursor(int rowStep, int columnStep) {
     const int row = rowOf(m_cursor) + rowStep;
     const int column = columnOf(m_cursor) + columnStep;
-    // A board before any game shows all 49 cells, as a four-seat board does.
-    const int count = m_state.playerCount == 0 ? 4 : m_state.playerCount;
-    if (!isInPlay(row, count) || !isInPlay(column, count)) {
+    const int count = seatsOnBoard(m_state);
+    // A jump to the edge the cursor stands on already leaves the preview as it is.
+    if (cellAt(row, column) == m_cursor || !isInPlay(row, count) || !isInPlay(column, count)) {
         return;
     }
     m_window.hidePreview(m_cursor);
